The tests of 创建二维码 compare its reports only by source, method and text. A program that handles these errors reads the kind from 取类别() and, for a picture that is too small, the smallest size from 取最小宽() and 取最小高(), and a wrong value there would pass unnoticed. Please have the entry tests pin these values for an unknown level, blank content, content too long for its level, and pictures too small or too large. 取入口级别 and 检查入口尺寸 should be held to the same kinds, and the reported smallest size should be shown to work on a second call.

The entry tests check failures through 报告为, which compares the source, the method name and the message of the thrown 模块异常. That is a good check of what a person reads. It says nothing about the other half of the exception, which is the part a program acts on: 取类别() for the kind, and 取最小宽() and 取最小高() for the smallest picture that would hold the symbol.

The gap matters because the two halves are independent values. 模块异常 receives its kind and its two sizes as separate constructor arguments beside the record, and the kind defaults to 使用错误. If the entry threw the right text but left out the kind, a program would see a misuse of the library instead of, say, 空白内容, and the present checks would still succeed.

The case of a picture that is too small shows it best. With "HELLO" at level L and a size of 24 by 100, the present check compares the message, which ends in 25x25, and stops there. If 取最小宽() returned 0, or 24, or the symbol's width without its margin, the result would be the same success. After the change the same input must also give the kind 图片过小 with 25 and 25, so each of those faults makes the test fail.

I want one fixture helper that checks the kind and both sizes together and returns an AssertionResult, in the manner of 报告为. The support header already offers 类别于, which returns only the kind. It would do for four of the five kinds, but the sizes would then need a separate try block in each place that cares about them. Checking the three values at once is shorter to use, and the failure message can state what was actually thrown.

The sizes default to 0 in the helper, and this is deliberate. The exception class documents them as 0 for every kind other than 图片过小, so the checks for a bad level, blank content, an oversized picture and content that is too long also confirm that no stray size is reported. A test that expects a size has to state it.

I leave 报告为 and its expected texts as they are. The new checks stand beside them in the same loops, so the same bad inputs drive both. Changing the shared helper to take a kind would touch every other test that relies on it, and this need belongs to the entry. The cost is that each bad input runs twice, which is cheap because these calls stop before any picture is built.

取入口级别 and 检查入口尺寸 are public for programs that encode by another route but want the entry's rules. They should therefore agree with the entry, and the natural place to say so is the same loop. Every refused level text, from "X" to the full-width letter, must give 未知级别 from both calls. Every oversized pair must give 图片过大 from both calls, including 89478485 by 1, where only the width is extreme.

The form of 检查入口尺寸 with three arguments takes the symbol's side in modules, not the side with its margin. For version 1 that is 21, and the smallest picture must come back as 25 by 25, the same as the entry reports for "HELLO". Passing 21 and expecting 25 pins the margin of 2 modules on each side. I also call it with a picture of exactly 25 by 25, which must be accepted, so that a comparison that is off by one is caught from both directions. The form with two arguments gets a similar acceptance at 26 by 26.

Content that is too long deserves its own test, because the limit depends on the level. The library documents its largest data sizes as 2953, 2331, 1663 and 1273 bytes for L, M, Q and H. A run of the letter a in lower case is encoded in byte mode, so the number of characters equals the number of bytes. I try each limit exactly, expecting a version 40 symbol, and then one byte more, expecting 内容过长.

For level H this means that 1273 letters succeed and 1274 are refused. I use a picture of 181 by 181 for both, since version 40 has 177 modules and needs 181 pixels with its margin. The picture is therefore just large enough, and the refusal can only be about the content. Its kind must be 内容过长 with sizes 0 and 0, not 图片过小.

The last piece is the use that the smallest size exists for. A program asks for a picture, is told that it is too small, and asks again with the reported size. I want a test that does exactly this, starting from 1 by 1, and reads the size from the exception instead of repeating a constant. For "HELLO" the first call reports 25 by 25, the second call succeeds, and the dark pixels must span 2 to 22 on both axes.

The same test runs with 200 and 2953 letters, so the relation is checked for more than one version. Here I compare the reported size with 取矩阵宽度() plus 4, which avoids working out a version by hand for the middle content. It also asks for one pixel less on either side alone and expects the same smallest size again. That shows that the reported size is sufficient and also minimal, and that width and height are both checked.

I do not decode the retried pictures with zbar. At one pixel per module a dense version 40 symbol is a hard case for a decoder, and a failure there would say more about the decoder than about the report. The bounding box of the dark pixels answers the question that matters here, namely whether the whole symbol is inside the picture with its margin intact. The corner finder patterns reach all four edges of the symbol, so a symbol that is cut off would change the box.

One point rests on inference: the entry probably passes on the kind 内容过长 from the shared encoder unchanged, as the documented meaning of that kind suggests. No library code changes with this work, and no existing expectation is dropped. The comment at the top of the file describes what the tests cover, so it has to mention content that is too long and the values that a program reads from a report.

@@ -1,8 +1,10 @@
 /*
  * Tests the public entry 创建二维码, which encodes content and returns a 24-bit BMP file as bytes. It
  * covers the header fields, scaling and centring of the symbol, the defaults for size and level,
- * and the reports for blank content, pictures too small to hold the symbol, and file sizes too
- * large. Pictures are read back with 读BMP and checked by pixel and by decoding with zbar. The
+ * and the reports for blank content, content too long for its level, pictures too small to hold
+ * the symbol, and file sizes too large. Reports are checked by what a program reads from them (the
+ * kind and, for a picture too small, the smallest size that would do), most of them by their text
+ * too. Pictures are read back with 读BMP and checked by pixel and by decoding with zbar. The
  * symbol recorded in 当前二维码 gives the version and width, and 深色范围 locates the symbol by its
  * outermost dark pixels.
  */
@@ -25,6 +27,21 @@
     // unsigned.
     static uint32_t u32(const std::vector<uint8_t>& b, size_t o) {
         return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
+    }
+    // Succeeds when the call stops with a report of this kind and these smallest picture sizes,
+    // which are 0 for every kind but 图片过小.
+    template <typename F>
+    static ::testing::AssertionResult 类别与最小尺寸为(F&& 操作, qr::异常类别 类别, int32_t 最小宽 = 0,
+                                                       int32_t 最小高 = 0) {
+        try {
+            操作();
+        } catch (const qr::模块异常& e) {
+            if (e.取类别() == 类别 && e.取最小宽() == 最小宽 && e.取最小高() == 最小高)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "reported kind " << static_cast<int>(e.取类别()) << ", smallest size "
+                                                 << e.取最小宽() << "x" << e.取最小高() << ": " << e.取记录().异常信息;
+        }
+        return ::testing::AssertionFailure() << "nothing was reported";
     }
     // The dark pixels' bounding box: left, top, right, bottom (inclusive).
     static std::array<int, 4> 深色范围(const testsupport::灰度图& 图) {
@@ -106,17 +123,23 @@
     EXPECT_EQ(qr::当前二维码->取容错级别().取名称(), "H");
     // Only the four letters are accepted, in either case. Surrounding spaces, a doubled letter, an
     // empty string and a full-width Ｌ are refused.
-    for (const char* 坏 : {"X", "", " L", "L ", "LL", "Ｌ"})
+    for (const char* 坏 : {"X", "", " L", "L ", "LL", "Ｌ"}) {
         EXPECT_TRUE(报告为([&] { qr::创建二维码("123", 坏); }, "二维码模块", "创建二维码",
                            "容错等级必须为L、M、Q、H四个之一。"))
             << 坏;
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码("123", 坏); }, qr::异常类别::未知级别)) << 坏;
+        // The check offered on its own refuses the same letters with the same kind.
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::取入口级别(坏); }, qr::异常类别::未知级别)) << 坏;
+    }
 }
 
 TEST_F(入口, 空白内容被报告但空格照常编码) {
     // Strings made only of blanks are reported from 编码, while spaces around other text are kept
     // and decode back unchanged.
-    for (const std::string 空白 : {"", " ", "   ", "\xE3\x80\x80", " \xE3\x80\x80 "})
+    for (const std::string 空白 : {"", " ", "   ", "\xE3\x80\x80", " \xE3\x80\x80 "}) {
         EXPECT_TRUE(报告为([&] { qr::创建二维码(空白); }, "二维码模块", "编码", "没有编码内容")) << 空白;
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码(空白); }, qr::异常类别::空白内容)) << 空白;
+    }
     const auto 图 = qr::创建二维码(" A B ", "L", 100, 100);
     EXPECT_EQ(testsupport::zbar解码BMP(图), std::vector<std::string>{" A B "});
     EXPECT_EQ(qr::当前二维码->取模式().取名称(), "字母数字");
@@ -127,8 +150,15 @@
     const std::string 信息 = "图片尺寸过小，无法容纳二维码。所需最小尺寸：25x25";
     // Each size is below 25 on at least one side, so the version-1 symbol plus its 4-module margin
     // cannot fit even at 1 pixel per module.
-    for (auto [w, h] : {std::pair{20, 20}, {24, 100}, {100, 24}, {1, 1}})
+    for (auto [w, h] : {std::pair{20, 20}, {24, 100}, {100, 24}, {1, 1}}) {
         EXPECT_TRUE(报告为([&] { qr::创建二维码("HELLO", "L", w, h); }, "二维码模块", "创建二维码", 信息)) << w << "x" << h;
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码("HELLO", "L", w, h); }, qr::异常类别::图片过小, 25, 25))
+            << w << "x" << h;
+        // The check on its own takes the symbol's side without the margin: 21 modules.
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::检查入口尺寸(21, w, h); }, qr::异常类别::图片过小, 25, 25))
+            << w << "x" << h;
+    }
+    EXPECT_NO_THROW(qr::检查入口尺寸(21, 25, 25));
     const std::string 长 = std::string(2953, 'a');
     // 2953 bytes need version 40, which is 177 modules, so the minimum is 177 + 4 = 181. At 181 x
     // 181 each row is 543 bytes, padded to 544.
@@ -138,11 +168,54 @@
 }
 
 TEST_F(入口, 文件过大的尺寸在分配前报告) {
-    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {89478485, 1}, {30000, 30000}, {1, 2147483647}})
+    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {89478485, 1}, {30000, 30000}, {1, 2147483647}}) {
         EXPECT_TRUE(报告为([&] { qr::创建二维码("HELLO", "L", w, h); }, "二维码模块", "创建二维码", "图片尺寸过大"))
             << w << "x" << h;
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码("HELLO", "L", w, h); }, qr::异常类别::图片过大))
+            << w << "x" << h;
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::检查入口尺寸(w, h); }, qr::异常类别::图片过大)) << w << "x" << h;
+    }
+    EXPECT_NO_THROW(qr::检查入口尺寸(26, 26));
     // Just inside the limit of a 32-bit file size it still works: 3 bytes a pixel plus padding.
     EXPECT_EQ(qr::创建二维码("HELLO", "L", 26, 26).size(), 54u + 80u * 26u);
+}
+
+TEST_F(入口, 内容超过级别上限时报告过长) {
+    struct 例 { const char* 级别; size_t 最多; };
+    // The most bytes version 40 takes at each level. The picture is just large enough for version
+    // 40 (177 + 4 pixels), so one byte more can only be refused for the content.
+    for (const 例& e : {例{"L", 2953}, 例{"M", 2331}, 例{"Q", 1663}, 例{"H", 1273}}) {
+        EXPECT_EQ(qr::创建二维码(std::string(e.最多, 'a'), e.级别, 181, 181).size(), 54u + 544u * 181u) << e.级别;
+        EXPECT_EQ(qr::当前二维码->取版本号(), 40) << e.级别;
+        const std::string 过长 = std::string(e.最多 + 1, 'a');
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码(过长, e.级别, 181, 181); }, qr::异常类别::内容过长))
+            << e.级别;
+    }
+}
+
+TEST_F(入口, 按报告的最小尺寸重试即可容纳) {
+    for (const std::string& 内容 : {std::string("HELLO"), std::string(200, 'a'), std::string(2953, 'a')}) {
+        // A program's way out of 图片过小: read the smallest size from the report and ask again.
+        int32_t 宽 = 1, 高 = 1;
+        try {
+            qr::创建二维码(内容, "L", 宽, 高);
+            ADD_FAILURE() << "a 1x1 picture was accepted";
+        } catch (const qr::模块异常& e) {
+            ASSERT_TRUE(e.取类别() == qr::异常类别::图片过小) << e.报告();
+            宽 = e.取最小宽();
+            高 = e.取最小高();
+        }
+        const auto 图 = testsupport::读BMP(qr::创建二维码(内容, "L", 宽, 高));
+        ASSERT_TRUE(图);
+        const int 边长 = qr::当前二维码->取矩阵宽度();
+        EXPECT_EQ(宽, 边长 + 4);
+        EXPECT_EQ(高, 边长 + 4);
+        // One pixel per module, with the whole symbol inside its margin of 2.
+        EXPECT_EQ(深色范围(*图), (std::array<int, 4>{2, 2, 边长 + 1, 边长 + 1}));
+        // One pixel less on either side is refused again, with the same smallest size.
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码(内容, "L", 宽 - 1, 高); }, qr::异常类别::图片过小, 宽, 高));
+        EXPECT_TRUE(类别与最小尺寸为([&] { qr::创建二维码(内容, "L", 宽, 高 - 1); }, qr::异常类别::图片过小, 宽, 高));
+    }
 }
 
 TEST_F(入口, 第一个活动链接是版本4每模块8像素) {
